The fuzz target checks that a parsed sequence and its schedule are in playing order, but it does so with three separate hand-written checks: messages, tempo changes and scheduled events. Two compare neighbours by index, the third carries a running value, and the bounds against the end of the sequence are also written in two ways. Please state the ordering rule once and use it for all three lists, so that a reader can see they are held to the same rule. The target must keep accepting and rejecting exactly the same results as today.

The target states one property, that a list is in playing order, in three places. For `sequence.messages` and `sequence.tempoChanges` it loops by index and requires `i == 0 ||` the previous `tick` to be no greater than the current one. For `schedule.events()` it keeps a local `previous` that starts at 0, requires `e.frame >= previous`, and updates it. The end bounds differ as well: each message is compared with `sequence.endTick` inside the loop, while the schedule compares only the final `previous` with `schedule.endFrame()`. The rule is the same everywhere, but a reader has to work that out from two different shapes.

The schedule's form is the one worth keeping, because it covers the other two without loss. Ticks are `uint64_t`, so a running value that starts at 0 accepts any first tick, which is what `i == 0 ||` does today. Frames are `int64_t`, so the same start value also rejects a negative first frame, and the present schedule loop already does that. One function template, `requireAscending`, can therefore take the list and a pointer to the member that orders it, and keep the key's own type. `std::is_sorted` is an alternative, but it would need a comparator per list, and the non-negative first frame would become a separate check that is easy to forget.

The template returns the last key, or 0 for an empty list, which also settles the end bounds. Once the ticks are known to ascend, comparing the last one with `endTick` is equivalent to comparing every one of them. With no messages the value is 0, and `0 <= endTick` always holds for an unsigned tick, so an empty list passes as it does now. For an empty schedule, the present code requires `endFrame() >= 0`, and the returned 0 gives the same requirement.

Take messages at ticks 0, 480 and 240 with `endTick` 960. Today the third iteration evaluates `480 <= 240` and aborts; with the shared check, `previous` is 480 when 240 arrives, `240 >= 480` is false, and it aborts too. Take ticks 0 and 480 with `endTick` 240 instead. Today the second message fails its own comparison with `endTick`. Afterwards the order check passes and returns 480, and `480 <= 240` then aborts. A schedule with frames 0 and 22050 and an `endFrame()` of 22050 passes both ways.

Tempo changes need some care. The present code requires their ticks to ascend and `microsPerQuarter` to be positive, but it does not compare their ticks with `endTick`. I leave the returned value unused there, because adding a bound would be a new claim about the parser and does not belong in a refactoring. The loops over messages and tempo changes no longer need an index, so both become range-based, and the checks on size, status byte, data bytes, track and tempo value keep their conditions.

One difference is visible when something fails. The message order and the end bound are now checked before the byte checks, so a sequence that breaks both rules stops at a different `require` than before. An ordering failure also has `requireAscending` on its stack, with the calling line one frame higher, which still tells the three lists apart. Whether the target aborts for a given sequence and schedule does not change, since every condition must hold in either arrangement.

The template names `std::vector`, so I include `<vector>` directly and do not rely on the render headers to bring it in. To confirm the behaviour, the existing corpus should still run clean. It is also worth temporarily feeding the checks a swapped pair of ticks, a negative first frame and a last tick beyond `endTick`, because each must abort. Equal neighbouring ticks must keep passing, since several messages may share a tick, and the `>=` comparison allows that.

@@ -3,6 +3,7 @@
 // accepted file must give a well-formed sequence and a schedule in playing order.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/EventSchedule.h"
 #include "render/MidiFile.h"
@@ -18,6 +19,18 @@
     if (!condition) std::abort();
 }
 
+// Playing order: `key` starts at 0 or later and never falls from one item to the next.
+// Returns the key of the last item, or 0 when there are no items.
+template <typename Item, typename Key>
+Key requireAscending(const std::vector<Item>& items, Key Item::*key) {
+    Key previous = 0;
+    for (const Item& item : items) {
+        require(item.*key >= previous);
+        previous = item.*key;
+    }
+    return previous;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,18 +42,17 @@
     const render::MidiSequence& sequence = result.sequence;
     require(sequence.messages.size() + sequence.tempoChanges.size() <= kMaxEvents);
     require(sequence.framesPerSecond > 0.0 ? sequence.ticksPerFrame > 0 : sequence.ticksPerQuarter > 0);
-    for (size_t i = 0; i < sequence.messages.size(); ++i) {
-        const render::MidiMessage& m = sequence.messages[i];
+    uint64_t lastTick = requireAscending(sequence.messages, &render::MidiMessage::tick);
+    require(lastTick <= sequence.endTick);
+    for (const render::MidiMessage& m : sequence.messages) {
         require(m.size == 2 || m.size == 3);
         require((m.bytes[0] & 0x80) && m.bytes[0] < 0xF0);
         for (int b = 1; b < m.size; ++b) require(!(m.bytes[b] & 0x80));
-        require(i == 0 || sequence.messages[i - 1].tick <= m.tick);
-        require(m.tick <= sequence.endTick);
         require(m.track < sequence.trackNames.size());
     }
-    for (size_t i = 0; i < sequence.tempoChanges.size(); ++i) {
-        require(sequence.tempoChanges[i].microsPerQuarter > 0);
-        require(i == 0 || sequence.tempoChanges[i - 1].tick <= sequence.tempoChanges[i].tick);
+    requireAscending(sequence.tempoChanges, &render::TempoChange::tick);
+    for (const render::TempoChange& change : sequence.tempoChanges) {
+        require(change.microsPerQuarter > 0);
     }
 
     // The listing and a track and channel choice see every message of a sequence.
@@ -53,12 +65,8 @@
 
     render::TempoMap tempo(sequence);
     render::EventSchedule schedule(sequence, tempo, 44100.0);
-    int64_t previous = 0;
-    for (const render::ScheduledEvent& e : schedule.events()) {
-        require(e.frame >= previous);
-        previous = e.frame;
-    }
-    require(schedule.endFrame() >= previous);
+    int64_t lastFrame = requireAscending(schedule.events(), &render::ScheduledEvent::frame);
+    require(lastFrame <= schedule.endFrame());
     double seconds = tempo.secondsAtTick(sequence.endTick);
     require(std::isfinite(seconds) && seconds >= 0.0);
     require(std::isfinite(tempo.quartersAt(seconds)) && tempo.bpmAt(seconds) > 0.0);
